A file whose name is valid but close to the file system's length limit cannot be moved to the trash, because the trash has to add its own characters to that name. The same happens when a slightly shorter name is already taken in the trash and needs a number. Copying such a file fails for a similar reason, although the target name itself is allowed. Long names should go to the trash and copy normally, with the original path still recorded in full so that restoring gives the real name back. Names that already fit must keep the trash names they get today.

The trouble starts in moveToTrash, which takes the item's file name as base and passes it to candidateName. For n equal to 1 that function returns base unchanged. The loop then creates the info file exclusively, and its name is the candidate plus ".trashinfo", which is ten more bytes. Nothing checks whether those ten bytes still fit within the file system's limit on a single name. With the usual limit of 255 bytes, a name of 246 bytes or more is a legal file name that has no legal info file name.

A concrete input makes this plain. Take a name of 246 letters followed by ".txt", which is 250 bytes. The present code tries to open an info file with a 260-byte name, and the kernel refuses it with ENAMETOOLONG. Numbering would not help, because candidateName only ever makes a name longer.

The numbered case fails earlier still. A 244-byte name gives a 254-byte info name, so the first such file is accepted. If a second file of that name arrives, the candidate for n equal to 2 has 246 bytes, and its info name has 256. The user therefore sees the same name work once and fail the next time.

copyTree has the same weakness in a different form. It builds a temporary name from a dot, the target's file name, ".kalder-" and eight random characters, which adds 17 bytes in total. A target of 239 bytes or more is fine on a 255-byte file system, but its temporary name is not. Since copyTree is used for ordinary copies and as the cross-device path of moveNoReplace, I want it solved together with the trash, so that a long name does not become a problem again on the way out.

My approach is to shorten only the names that this code invents. A helper, nameRoom, asks pathconf for the name limit of the directory concerned, falls back to NAME_MAX when no limit is reported, and subtracts the bytes that will be added. Asking the directory is better than assuming 255 everywhere, because some file systems allow less. A file system that reports more than it really accepts still gives the error it gives now, which I accept.

An alternative is to wait for ENAMETOOLONG and retry with shorter and shorter names. That would need its own loop inside the numbering loop, and the same loop again in copyTree. Computing the space in advance keeps the claiming logic as it is: one exclusive creation per candidate. The other tempting idea, replacing a long name with a random one, would make the contents of files/ unreadable to anyone who looks at it.

candidateName receives the available space as a third argument. It splits the name into stem and extension exactly as before, puts the number between them, and cuts only the stem. For the 250-byte example the space is 245 bytes, so the first candidate keeps 241 letters plus ".txt", and its info name has exactly 255 bytes. The second candidate keeps 239 letters plus ".2.txt", which is again 245 bytes. When the whole name fits, the stem is not cut, so "report.pdf" with n equal to 3 still gives "report.3.pdf" and ".bashrc" still gives ".bashrc.3".

The extension needs a bound as well. If the last dot is near the start of a long name, the text after it can be hundreds of bytes, and preserving it would leave no stem to cut. So when a name has to be shortened and its extension is longer than 16 bytes including the dot, I treat the whole name as the stem and the number goes at the end. A name that fits is not affected by this rule, however long its extension is.

Cutting by bytes can split a UTF-8 character, and a half character is awkward for programs that display the name. clipName therefore moves the cut back while it falls on a continuation byte, by at most three bytes. File names are not guaranteed to be UTF-8, though, and some older encodings have long runs of bytes that look like continuation bytes. If the cut is still on such a byte after three steps, clipName cuts at the original position, so a name of that kind is not eaten away to nothing.

In copyTree the shortened text appears only in the temporary name, and the target stays to. For a 245-byte target the temporary name is 262 bytes today; with the change its middle part is 238 bytes and the total is 255. This creates one new hazard: a target name that is itself too long used to be rejected through the temporary name, and would now be rejected only after all the bytes have been copied. I add an lstat of to beforehand and return at once if it fails with ENAMETOOLONG. Other outcomes of that lstat are ignored, so an existing target is still handled where it is handled today.

What gets recorded does not change. originalPath and the Path= value come from the item and not from the candidate, so restore still has the full name to go back to. Callers can notice one thing: the name of a TrashEntry may now be shorter than the file name in originalPath. Code that shows an item to the user probably ought to use originalPath already, given that numbering makes the two differ today. list has to strip exactly the suffix that moveToTrash reserves space for, so I let both use a single constant.

Tests should trash two files with the same 250-byte name, check that both entries appear in list with the full originalPath and with ".txt" at the end of their names, and restore one of them. A name of multi-byte characters should show that the cut falls between characters, and copyTree onto a 245-byte target should produce exactly that name with no temporary left beside it. A target of 256 bytes should still fail on a file system with the 255-byte limit. The short numbered names deserve a check too, since they must stay exactly as they are.

@@ -4,9 +4,11 @@
  * deletion date. trashFor picks the home trash for items on its device, else a per-user directory
  * at the top of the item's mount, creating files/ and info/ as needed. moveToTrash first claims a
  * name by exclusively creating the info file, then renames the item into files/, removing the info
- * file if that rename fails. restore moves an item back without replacing anything, and list and
- * readInfo parse info files back into entries. renameNoReplace, copyTree and moveNoReplace are the
- * non-replacing rename and cross-device copy helpers.
+ * file if that rename fails. Where an item's name leaves no space for a number, ".trashinfo" or the
+ * temporary copy suffix, a shortened name is used and the original path stays complete. restore
+ * moves an item back without replacing anything, and list and readInfo parse info files back into
+ * entries. renameNoReplace, copyTree and moveNoReplace are the non-replacing rename and
+ * cross-device copy helpers.
  */
 #include "shell/trash.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,14 +102,48 @@
     return "/";
 }
 
+// What an info file adds to the name of its item.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
+// How many bytes a name in dir may have if extra more bytes are to be added to it. NAME_MAX is
+// the limit when the file system reports none.
+std::size_t nameRoom(const fs::path& dir, std::size_t extra) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+    return limit > extra ? limit - extra : 0;
+}
+
+// The name itself if it has at most room bytes, else its front part. The cut never splits a UTF-8
+// character: "aü" (three bytes) with room for two gives "a".
+std::string clipName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and the name
+    // is then cut at room.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && insideCharacter(cut)) --cut;
+    return name.substr(0, insideCharacter(cut) ? room : cut);
+}
+
 // Numbering goes before the last extension: "report.pdf" with n=3 gives "report.3.pdf" and
 // "a.tar.gz" gives "a.tar.3.gz". "README" gives "README.3", and ".bashrc" (dot at 0) gives
-// ".bashrc.3".
-std::string candidateName(const std::string& base, int n) {
-    if (n == 1) return base;
+// ".bashrc.3". If the result would exceed room bytes, the part before the number is shortened.
+std::string candidateName(const std::string& base, int n, std::size_t room) {
+    std::string number;
+    if (n > 1) number = "." + std::to_string(n);
     const std::size_t dot = base.rfind('.');
-    if (dot == std::string::npos || dot == 0) return base + "." + std::to_string(n);
-    return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
+    std::size_t stem = dot == std::string::npos || dot == 0 ? base.size() : dot;
+    // In a name that must be shortened, an overlong extension is cut like the rest.
+    if (base.size() + number.size() > room && base.size() - stem > kLongestExtension)
+        stem = base.size();
+    const std::string tail = number + base.substr(stem);
+    const std::size_t stemRoom = room > tail.size() ? room - tail.size() : 0;
+    return clipName(base.substr(0, stem), stemRoom) + tail;
 }
 
 // Short writes continue and EINTR retries; a write of zero bytes counts as failure.
@@ -163,9 +200,15 @@
         return std::monostate{};
     }
     // The temporary sits beside the target so the final rename stays within one directory, e.g.
-    // to=/t/files/a.txt gives /t/files/.a.txt.kalder-<8 chars>.
-    const fs::path temp =
-        to.parent_path() / ("." + to.filename().string() + ".kalder-" + randomSuffix());
+    // to=/t/files/a.txt gives /t/files/.a.txt.kalder-<8 chars>. A long name is shortened in the
+    // temporary only.
+    const fs::path dir = to.parent_path();
+    const std::string tail = ".kalder-" + randomSuffix();
+    const std::string front = clipName(to.filename().string(), nameRoom(dir, tail.size() + 1));
+    const fs::path temp = dir / ("." + front + tail);
+    // If to itself is too long a name, that is reported before any bytes are copied.
+    struct stat existing {};
+    if (!lstatOf(to, existing) && errno == ENAMETOOLONG) return fileErrorFromErrno(errno, to);
     if (S_ISDIR(st.st_mode)) {
         fs::create_directory(temp, ec);
         if (!ec)
@@ -310,9 +353,12 @@
     const std::string info = "[Trash Info]\nPath=" + encodePath(recorded) +
                              "\nDeletionDate=" + entry.deletionDate + "\n";
     const std::string base = item.filename().string();
-    // Tries the plain name, then "name.2" up to "name.9999"; running out gives TrashCrowded.
+    // The info file has the longer of the two names, so a name with room there also fits files/.
+    const std::size_t room = nameRoom(trashDir / "info", kInfoSuffix.size());
+    // Tries the plain name, then "name.2" up to "name.9999", each shortened if it exceeds room;
+    // running out gives TrashCrowded.
     for (int n = 1; n < 10000; ++n) {
-        entry.name = candidateName(base, n);
+        entry.name = candidateName(base, n, room);
         // The info file claims the name: whoever creates it first owns it.
         const int fd =
             ::open(entry.infoPath().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -402,11 +448,11 @@
     // was gathered.
     for (fs::directory_iterator it(dir / "info", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        constexpr std::string_view kSuffix = ".trashinfo";
         // A file named just ".trashinfo" is skipped, since its name would be empty.
-        if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
+        if (file.size() <= kInfoSuffix.size() || !file.ends_with(kInfoSuffix)) continue;
+        const std::string name = file.substr(0, file.size() - kInfoSuffix.size());
         // Info files without a usable Path= are skipped; files/ is not consulted.
-        if (auto e = readInfo(dir, file.substr(0, file.size() - kSuffix.size()))) out.push_back(*e);
+        if (auto e = readInfo(dir, name)) out.push_back(*e);
     }
     return out;
 }
